The browser sign-in page always opens with an empty email field unless the test scenario supplies an address, even when the command line already knows who is signing in. Let the link carry an optional `email` query parameter that prefills the field without submitting the form. When the page waits for the user, keyboard focus should start on the first empty field, or on the button if both are filled.

CliLogin takes the email and password from svc.state.scenario and writes them into the template. The request contributes the port but no address, so a command line that knows the account has no way to pass it on. The script ends with `if (autosubmit) signIn();`, so when the form waits for a person, nothing places the keyboard focus either. A prefilled email saves little if the user still has to click into the password field.

The obvious shortcut is to copy the query value into `email` and leave the rest alone, but `@AUTOSUBMIT@` is currently derived from `email.empty()`. A prefilled address would then submit the form at once, usually with an empty password. I therefore settle the decision in a local `autosubmit` while `email` still holds the scenario's value, and only then consider the request. The scenario's address keeps priority, so a scripted login still signs in with the configured account whatever the link says.

The order of the replacements also matters. `@EMAIL@` is filled before `@PASSWORD@`, so an address containing the text `@PASSWORD@` would itself be expanded by the next call. Swapping the two calls would only move the problem to a password containing `@EMAIL@`. An email address as the form expects it has exactly one @, whereas each marker has two, so I accept the query value only when the first and last @ are at the same position. Anything else is ignored rather than answered with a 400, because the value is a convenience and the user can still type the address. HTMLEscape is already applied where the email is inserted, so the new source needs no separate escaping.

Take `port=5000&email=ada%40example.com` with no scenario values. Today the address is ignored: the email field is empty and `autosubmit` is false. With the new code the field holds `ada@example.com`, `autosubmit` is still false, and the focus goes to the password field. With `email=x@PASSWORD@y` the field stays empty and gets the focus. If the scenario sets only a password and the link brings an address, both fields are filled, the form still waits, and the button gets the focus, so Enter is enough.

Tests should pin down that a valid address appears in the email field while the script says `const autosubmit = false;`, that a scenario email wins over the query and still yields true, and that values with no @ or with two leave the field empty. A request without the parameter should render the same field values as now, since Query returns an empty string for an absent key. The focus rule needs a browser test, ideally with no field, one field and both fields filled. The command line still has to add the parameter to its link, percent-encoded; until it does, the one difference a user sees is the initial focus.

@@ -74,7 +74,14 @@
   }
 }
 document.getElementById("login").addEventListener("submit", signIn);
-if (autosubmit) signIn();
+if (autosubmit) {
+  signIn();
+} else {
+  // Typing starts in the first empty field, or at the button when both are filled.
+  const fields = ["email", "password"].map((id) => document.getElementById(id));
+  const next = fields.find((field) => !field.value) || document.querySelector("#login button");
+  next.focus();
+}
 </script>
 </body>
 </html>
@@ -90,7 +97,9 @@
 }
 
 // Serves the page for a command line waiting on the given loopback port. A bad port is refused
-// before anything is rendered, because the number is written into the script.
+// before anything is rendered, because the number is written into the script. The optional "email"
+// parameter fills in the address for the user, who still submits the form; the scenario's email
+// takes precedence over it.
 void CliLogin(Service& svc, net::HttpRequest& req, net::ResponseWriter& w) {
   std::string port_text = req.Query("port");
   int port = 0;
@@ -113,10 +122,18 @@
     email = svc.state.scenario.login_autofill_email;
     password = svc.state.scenario.login_autofill_password;
   }
+  // The scenario's email alone decides on submitting: a password set without one is filled in, but
+  // the form waits for the user, as it does with an email taken from the request.
+  const bool autosubmit = !email.empty();
+  if (!autosubmit) {
+    // An address has one @, while a marker such as @PASSWORD@ has two. Taking only texts with a
+    // single @ keeps the request from bringing in a marker that a later Fill would replace.
+    std::string hint = req.Query("email");
+    size_t at = hint.find('@');
+    if (at != std::string::npos && at == hint.rfind('@')) email = hint;
+  }
   std::string page = Fill(kPage, "@PORT@", std::to_string(port));
-  // The email alone decides on submitting: a password set without one is filled in, but the form
-  // waits for the user.
-  page = Fill(page, "@AUTOSUBMIT@", email.empty() ? "false" : "true");
+  page = Fill(page, "@AUTOSUBMIT@", autosubmit ? "true" : "false");
   page = Fill(page, "@EMAIL@", HTMLEscape(email));
   page = Fill(page, "@PASSWORD@", HTMLEscape(password));
   w.SetStatus(200);
